IsJunctionPath is meant to say whether something is mounted on a folder, but it infers this from device numbers and a mount table that is read once and kept. A btrfs subvolume therefore tests true although nothing is mounted there, and a folder bind-mounted from the same file system after the table was read tests false. The answer should match what is mounted at the moment of the call, wherever the running kernel reports mount roots (Linux 5.8 and later). Older kernels may keep today's answers. The root folder must still test false, also when reached as "/..".

IsJunctionPath strips the trailing separator, rejects "/", anything whose status cannot be read and anything that is not a folder, and then works from two clues. If the folder and its ".." have different st_dev values, it returns true at once. Otherwise it asks IsListedMountPoint, which looks for the folder, and then for its resolved path, in the list from CurrentMounts. Both clues are indirect, and each can be wrong in its own way.

The device number is wrong on btrfs. Each subvolume and snapshot there has a device number of its own, even when it is an ordinary folder inside a mounted file system. Suppose /data is btrfs with st_dev 49 and /data/snap is a subvolume with st_dev 53. The comparison of 53 with 49 returns true before the table is consulted, so the folder is called a junction with nothing mounted on it. The header promises a folder on which another file system or a bind mount is mounted, so this answer contradicts the contract.

The table is wrong when it is old. CurrentMounts is documented as read once and kept until RefreshMountTable is called. If /srv/a is bind-mounted from another folder of the same file system after that read, the device numbers are equal and the table has no line for it, so the result is false. The reverse also happens: once such a bind mount is removed, its stale line still makes the folder test true. When /proc is not mounted the table may be empty, and then a same-device bind mount is missed altogether.

Since Linux 5.8 the kernel answers the question directly. statx sets STATX_ATTR_MOUNT_ROOT in stx_attributes when the path is the root of a mount, and sets the same bit in stx_attributes_mask to say that it supports the attribute. I put this into IsMountRoot, which returns an optional bool: a definite yes or no when the mask bit is set, and nothing when the call fails or the kernel does not know the attribute. For /data/snap the mask bit is set and the attribute is clear, so the answer becomes false. For the freshly bound /srv/a the attribute is set, so the answer becomes true without any table.

I considered two smaller remedies and rejected both. Calling RefreshMountTable on each test would cure the staleness, but it would parse the whole mount table for every folder examined, and the btrfs answer would still be wrong because the device comparison returns first. Dropping the device comparison and trusting the table alone would cure btrfs, but it would then miss every file system mounted after the table was read, which the device number catches today.

The kernel's answer brings one trap. The root folder is normally a mount root too, and the string comparison with "/" does not catch a path such as "/..". Today that path has the same device as its parent, resolves to "/", and IsListedMountPoint refuses it, so the result is false. With statx alone it would turn true. I therefore accept a positive answer only if the resolved path is not "/". Comparing device and inode with those of "/" would not do, because a bind mount of "/" elsewhere shares both numbers and is a real junction. Since IsListedMountPoint already needs the same realpath step, I move it into ResolvedPath, which returns an empty string on failure. If realpath fails, for example on a very long path, the positive answer stands.

The statx call has to respect two conventions. Paths may exceed the kernel's length limit, so I go through TPathAt and pass its folder descriptor and remaining path rather than the raw string. The flags are AT_SYMLINK_NOFOLLOW, so the entry itself is examined, and AT_NO_AUTOMOUNT, so a test does not mount anything as a side effect. System headers may predate the attribute, so I define its value, 0x2000, as a local constant instead of relying on the macro.

On kernels without the attribute the existing logic is still the best available, so I keep it in LooksLikeMountRoot with the same order: device numbers first, then the table. There a btrfs subvolume goes on testing true, and I say so in the comment. An empty optional is the sole route to that fallback, so a definite "no" from the kernel is never overruled by the device numbers.

The existing tests already expect true for "/proc" and "/proc/", and false for "/", for plain folders and for a link to a folder given with a trailing slash. All of these should hold on either route. A new test should pin "/.." as false, since that is the case the kernel's attribute alone would get wrong. A bind mount made after the table was first read, and a btrfs subvolume, are two of the cases that actually change, but both probably need privileges or a prepared file system, so such tests would have to skip themselves when the setup is refused.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/long_paths.h"
 #include "platform/mount_table.h"
@@ -18,9 +20,30 @@
 
 namespace {
 
+// STATX_ATTR_MOUNT_ROOT (Linux 5.8); older system headers do not define it.
+constexpr std::uint64_t kAttrMountRoot = 0x2000;
+
 bool LStat(const std::string& path, struct stat& st) {
   const std::string entry = ExcludeTrailingSeparator(path);
   return !entry.empty() && StatPath(entry, st, false);
+}
+
+// The absolute path without links and relative parts; "" on failure.
+std::string ResolvedPath(const std::string& path) {
+  std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
+  return real ? std::string(real.get()) : std::string();
+}
+
+// Whether the folder is the root of a mount at this moment, as the kernel tells
+// it. Empty when the call fails or the kernel does not report it.
+std::optional<bool> IsMountRoot(const std::string& folder) {
+  const TPathAt at(folder);
+  if (!at.ok()) return std::nullopt;
+  struct statx stx {};
+  const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+  if (statx(at.dir(), at.rest(), flags, STATX_TYPE, &stx) != 0) return std::nullopt;
+  if ((stx.stx_attributes_mask & kAttrMountRoot) == 0) return std::nullopt;
+  return (stx.stx_attributes & kAttrMountRoot) != 0;
 }
 
 bool IsListedMountPoint(const std::string& folder) {
@@ -34,8 +57,17 @@
   if (listed(folder)) return true;
   // The table holds resolved paths; the folder may have been reached through a
   // link or a relative path.
-  std::unique_ptr<char, decltype(&std::free)> real(realpath(folder.c_str(), nullptr), &std::free);
-  return real && std::string(real.get()) != "/" && listed(real.get());
+  const std::string real = ResolvedPath(folder);
+  return !real.empty() && real != "/" && listed(real);
+}
+
+// The best guess where IsMountRoot has no answer. A btrfs subvolume has a device
+// number of its own, so it tests true here even when nothing is mounted on it.
+bool LooksLikeMountRoot(const std::string& folder, const struct stat& st) {
+  struct stat parent {};
+  if (StatPath(folder + "/..", parent, true) && parent.st_dev != st.st_dev) return true;
+  // A bind mount of a folder of the same file system keeps the device number.
+  return IsListedMountPoint(folder);
 }
 
 }  // namespace
@@ -61,10 +93,10 @@
   const std::string folder = ExcludeTrailingSeparator(path);
   struct stat st {};
   if (folder == "/" || !LStat(folder, st) || !S_ISDIR(st.st_mode)) return false;
-  struct stat parent {};
-  if (StatPath(folder + "/..", parent, true) && parent.st_dev != st.st_dev) return true;
-  // A bind mount of a folder of the same file system keeps the device number.
-  return IsListedMountPoint(folder);
+  const std::optional<bool> mount_root = IsMountRoot(folder);
+  if (!mount_root) return LooksLikeMountRoot(folder, st);
+  // "/" is a mount root too, and may have been reached by another path ("/..").
+  return *mount_root && ResolvedPath(folder) != "/";
 }
 
 bool IsHardLinkFile(const std::string& path) {
